The tests of the process's client do not exercise the key frame request, although a host depends on it: a new viewer's decoder can only start at a key frame. Please cover it over both the in-process hub and the relay. The tests should show that a new watcher's request reaches the registered receiver with its context, that an unregistered receiver hears nothing, that the registration survives close and reconnect, and that release forgets it. Also check that the hub asks only while the client hosts, and that registering without a client fails with -1.

The client's interface has a third kind of receiver beside the data and group ones. Vywire_setKeyFrameCallback names who hears that someone has begun watching the local host stream. The contexts at the top of these tests cover events, streams and groups, and none belongs to a key frame receiver. The list of calls made without a client goes from Vywire_setGroupCallback straight to Vywire_getConfig, so the key frame registration is missing there too.

The gap matters because a failure here is quiet. If the request gets lost, the host keeps sending and the relay keeps forwarding, but a new viewer sees no picture until the next regular key frame. No return value reports that, so only a test that watches the stream and waits for the callback can catch it.

The pieces for such a test exist already. CallbackRecorder has OnKeyFrame and WaitForKeyFrames, and MediaBackend has WatchVideo, which makes another user open the video of the client's stream. I therefore need no new support elsewhere, and the shared behaviour can go into the VywireTest fixture, where each body runs once over the hub and once over the relay.

I add two small helpers to the fixture. StartHosting registers a host configuration and starts the stream, which several of the new cases need before anyone can watch. HandOver calls Settle for a user and then makes one Vywire_closeRoom round trip. After both, whatever the user caused earlier should have passed through the client. Both helpers use ASSERT_EQ inside, so I call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

HandOver is what makes the negative checks worth having. If I unregister the receiver, let someone watch and look at the recorder at once, an empty result may only mean that the request is still on its way. Sleeping for a fixed time would be slow and still uncertain. A round trip on the same connection gives an order to rely on, since the callbacks run one at a time on the client's receive thread.

The main case uses three different watchers: kOther, a new user kThird, and kHost. One user watching three times would be simpler to write, but opening a video that is already open need not count as beginning to watch. The interface promises a request when someone begins watching, so a fresh user each time keeps the test within that promise.

As a concrete run, kOther watches while the receiver is registered with kKeyFrameContext, so the recorder holds one entry with that address. The receiver is then set to NULL and kThird watches, which must add nothing. It is registered again with kNewKeyFrameContext, and kHost watches. The expected list is exactly those two addresses in that order. Today no test builds such a list, so a client that dropped the third watcher's request or kept the old context would go unnoticed here.

There is a trap at the end of that case. If the request caused by kThird arrived late, after the second registration, it would be recorded with kNewKeyFrameContext. Waiting for two entries would then be satisfied by the wrong request, and the list would look right for a moment. So I hand over kHost's traffic after the wait and only then compare. A late request would by then make the list three entries long.

The next question is how long a registration lives. The interface says the client forgets the receiver with Vywire_release, which means that Vywire_close and Vywire_reconnect must leave it alone. An engine that reconnects after a loss would not think of registering again, so I give this a case of its own. It registers, closes, reconnects, hosts, and expects a request from kOther with kKeyFrameContext.

In that case hosting starts only after the reconnect, on purpose. The relay keeps a stream configuration until the end of the connection that announced it, and a reconnect is described as opening rooms and streams again, not as announcing the host stream again. Hosting before the close as well would also risk the relay still holding the old session when the watcher arrives. Starting afterwards leaves the receiver as the only thing that has to survive.

The release case is the opposite. It registers a receiver, releases the client, makes a new one with the same callbacks as before, connects it to backend_->port() and hosts. When kOther watches, the recorder must stay empty after the hand-over. An empty recorder alone could also mean that requests never reach the second client, so the test then registers on the new client and expects one entry once kThird watches.

The hub has a rule of its own that deserves a direct test: WatchClientVideo asks only when the client's host stream is started. I check it on both sides of hosting. One watch comes before anything is registered, one while the stream runs, and one after Vywire_stopAction. For the two silent ones, a packet from kHost follows the watch, and its arrival shows that the hub's delivery thread has gone past the point where a request would have been. With one entry recorded during hosting, the count must still be 1 at the end. I keep this out of the shared fixture because the precise meaning of started is documented for the hub, and the relay may decide by the registered configuration instead.

In the test without a client, the list of results gets one more element, Vywire_setKeyFrameCallback(nullptr, nullptr). The loop that expects -1 from each result then covers it. At present the call is not in that list, so a version that returned 0 or touched a missing client would pass. The documented contract is that a call without a client fails with -1, so this needs no separate expectation.

The checks on exact lists and empty recorders assume that each test begins with an empty recorder. CallbackRecorder is never cleared, so this holds when the tests run in a process each, which is probably how they are run already, since the recorder's counts cover the whole life of the process. I do not add a way to clear it, as that would belong to the recorder and not to these cases. I also leave the order of requests relative to uploads unchecked, because the interface makes no promise about it.

@@ -16,12 +16,15 @@
 constexpr int kSelf = 1001;
 constexpr int kHost = 7;
 constexpr int kOther = 8;
+constexpr int kThird = 9;
 
 // Only the addresses count. Each registration gets a different one, so a recorded call back shows
 // which registration it came through.
 int kEventContext;
 int kStreamContext;
 int kGroupContext;
+int kKeyFrameContext;
+int kNewKeyFrameContext;
 
 enum class Backend { kHub, kRelay };
 
@@ -55,6 +58,18 @@
       if (p.context == context) packets.emplace_back(p.type, p.packet);
     }
     return packets;
+  }
+
+  // Announces and starts the client's host stream, which others can then watch.
+  void StartHosting() {
+    ASSERT_EQ(Vywire_registerConfig(VYWIRE_CONFIG_HOST, "mine", 4), 0);
+    ASSERT_EQ(Vywire_startAction(), 0);
+  }
+  // Returns once the client has handled what the user caused so far: the backend has passed it on,
+  // and the round trip of the client's own call comes after it.
+  void HandOver(int user) {
+    backend_->Settle(user);
+    ASSERT_EQ(Vywire_closeRoom(999), 0);
   }
 
   std::unique_ptr<MediaBackend> backend_;
@@ -217,6 +232,26 @@
   // The other direction: an action of the process's client, seen by the backend.
   ASSERT_EQ(Vywire_groupChat(1, kSelf), 0);
   EXPECT_TRUE(backend_->SawGroupAction(1, kSelf));
+}
+
+TEST_P(VywireTest, NewWatchersAskTheKeyFrameReceiverUntilUnregistered) {
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &kKeyFrameContext), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
+  // A different user each time, as only one who begins to watch has to cause a request.
+  backend_->WatchVideo(kOther);
+  ASSERT_TRUE(recorder().WaitForKeyFrames(1));
+
+  ASSERT_EQ(Vywire_setKeyFrameCallback(nullptr, nullptr), 0);
+  backend_->WatchVideo(kThird);
+  ASSERT_NO_FATAL_FAILURE(HandOver(kThird));
+  EXPECT_EQ(recorder().key_frames().size(), 1u) << "nobody is registered";
+
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &kNewKeyFrameContext), 0);
+  backend_->WatchVideo(kHost);
+  ASSERT_TRUE(recorder().WaitForKeyFrames(2));
+  // A late request of kThird could have ended the wait. After this it would show as a third entry.
+  ASSERT_NO_FATAL_FAILURE(HandOver(kHost));
+  EXPECT_EQ(recorder().key_frames(), (std::vector<void*>{&kKeyFrameContext, &kNewKeyFrameContext}));
 }
 
 TEST_P(VywireTest, ClosedStreamIsNeverCalledBackAfterCloseReturnsWhilePacketsFlood) {
@@ -275,6 +310,35 @@
   EXPECT_EQ(events[0], std::make_pair(static_cast<void*>(&kEventContext), int{VYWIRE_EVENT_CONNECTION_LOST}));
 }
 
+TEST_P(VywireTest, KeyFrameReceiverOutlivesAReconnect) {
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &kKeyFrameContext), 0);
+  ASSERT_EQ(Vywire_close(), 0);
+  ASSERT_EQ(Vywire_reconnect(), 0);
+  // Hosting begins on the new connection, as a configuration ends with the connection that
+  // announced it. Only the receiver has to survive.
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
+  backend_->WatchVideo(kOther);
+  ASSERT_TRUE(recorder().WaitForKeyFrames(1));
+  EXPECT_EQ(recorder().key_frames().front(), &kKeyFrameContext);
+}
+
+TEST_P(VywireTest, ReleaseForgetsTheKeyFrameReceiver) {
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &kKeyFrameContext), 0);
+  ASSERT_EQ(Vywire_release(), 0);
+  ASSERT_EQ(Vywire_new(CallbackRecorder::OnData, CallbackRecorder::OnLog, CallbackRecorder::OnEvent, &kEventContext),
+            0);
+  ASSERT_EQ(Vywire_connect("127.0.0.1", backend_->port(), 1, kSelf), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHosting());
+  backend_->WatchVideo(kOther);
+  ASSERT_NO_FATAL_FAILURE(HandOver(kOther));
+  EXPECT_TRUE(recorder().key_frames().empty());
+  // Shows that requests do reach the new client, so the silence above came from the release.
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &kNewKeyFrameContext), 0);
+  backend_->WatchVideo(kThird);
+  ASSERT_TRUE(recorder().WaitForKeyFrames(1));
+  EXPECT_EQ(recorder().key_frames().front(), &kNewKeyFrameContext);
+}
+
 TEST_P(VywireTest, MalformedPacketsAreDeliveredUnchanged) {
   backend_->Publish(kHost, "host");
   ASSERT_EQ(Vywire_openStream(kHost, &kStreamContext), 0);
@@ -325,6 +389,36 @@
   wiremod::Hub::Uninstall();
 }
 
+TEST(VywireHub, AsksForAKeyFrameOnlyWhileTheClientHosts) {
+  auto hub = wiremod::Hub::Install();
+  CallbackRecorder& recorder = CallbackRecorder::Instance();
+  ASSERT_EQ(Vywire_new(CallbackRecorder::OnData, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(Vywire_connect("127.0.0.1", 1, 1, kSelf), 0);
+  ASSERT_EQ(Vywire_setKeyFrameCallback(CallbackRecorder::OnKeyFrame, &kKeyFrameContext), 0);
+  hub->Publish(kHost, "host");
+  ASSERT_EQ(Vywire_openStream(kHost, &kStreamContext), 0);
+  ASSERT_EQ(Vywire_openAudioStream(kHost), 0);
+  // The packet follows the watching on the hub's one delivery thread, so a request would have been
+  // recorded by the time it arrives.
+  hub->WatchClientVideo();
+  hub->Send(kHost, VYWIRE_CHANNEL_AUDIO, "before");
+  ASSERT_TRUE(recorder.WaitForData(1));
+  EXPECT_TRUE(recorder.key_frames().empty()) << "nothing is hosted yet";
+
+  ASSERT_EQ(Vywire_registerConfig(VYWIRE_CONFIG_HOST, "mine", 4), 0);
+  ASSERT_EQ(Vywire_startAction(), 0);
+  hub->WatchClientVideo();
+  ASSERT_TRUE(recorder.WaitForKeyFrames(1));
+
+  ASSERT_EQ(Vywire_stopAction(), 0);
+  hub->WatchClientVideo();
+  hub->Send(kHost, VYWIRE_CHANNEL_AUDIO, "after");
+  ASSERT_TRUE(recorder.WaitForData(2));
+  EXPECT_EQ(recorder.key_frames().size(), 1u) << "the stream has stopped";
+  Vywire_release();
+  wiremod::Hub::Uninstall();
+}
+
 TEST(VywireWithoutClient, EveryCallFailsSafely) {
   // Without a data callback no client is made, so the calls below run with none.
   EXPECT_EQ(Vywire_new(nullptr, nullptr, nullptr, nullptr), -1);
@@ -336,6 +430,7 @@
                                     Vywire_closeRoom(1),
                                     Vywire_groupChat(1, 1),
                                     Vywire_setGroupCallback(nullptr, nullptr),
+                                    Vywire_setKeyFrameCallback(nullptr, nullptr),
                                     Vywire_getConfig(1, config),
                                     Vywire_openStream(1, nullptr),
                                     Vywire_openAudioStream(1),
